The extension rule for output paths in `PlanRun` is spelled out separately for `--hud`, `--polar` and `--trace`, and once more for `--ring`, `--mass-plot` and `--mesh`. Each spelling builds its own error text, and the picture wording exists twice, so the two can drift apart. State the check and its error in one place. Which paths are accepted, the messages and the order of reporting must stay the same.

`LacksExtension` only answers a question, so each caller in `PlanRun` has to turn a true result into a `UsageError` itself. That happens four times: for `--hud`, for `--polar`, for `--trace`, and in a loop over `--ring`, `--mass-plot` and `--mesh`. Each place assembles the same shape of message, which is the option, the path and what was expected. The sentence "the picture must be .svg" stands in both the `--hud` branch and the loop, although the rule is the same for all four picture options. The loop also needs a list of pairs that copies three path strings just to share one `if`.

I want the check to do the throwing. `CheckExtension` takes the option name, the path, the allowed extensions and the expectation to print, and it throws when none of the extensions matches. On top of it, `CheckPicture` fixes `.svg` and the picture wording, so that text exists once. I considered adding `--hud` to the existing loop instead, but that would either move the `--hud` check behind `--polar`, `--table` and `--trace` or move the other pictures ahead of them. Either way, a command line with two mistakes could report a different one first. A table of all the options has the same trouble, because the `--table` check sits between `--polar` and `--trace`. Plain calls keep every check where it is.

The exemptions must survive. An empty path means that the option was not given, and a path for which `WrittenInPlace` is true has no file name to check. Both become an early return in `CheckExtension`, with the empty test still first, so `WrittenInPlace` is still never asked about an empty path. The path goes into the message exactly as it does today. Callers such as the one in `fly.cpp` only use `PlanRun` and its `Plan`, so nothing changes for them.

Take `--hud out.png`. Today `LacksExtension` returns true and the branch throws "--hud: out.png: the picture must be .svg". With the new helpers, `CheckPicture` passes the same pieces on and `CheckExtension` throws the identical text. For `--polar sweep.txt` both forms give "--polar: sweep.txt: expected an .svg or .csv file", while `sweep.csv` passes in both. `--hud -` passes as well, since standard output is written in place.

A test should pin the full message for each of the six options with a wrong extension, because the wording now comes from shared code. It should also cover an accepted path for each extension of `--polar`, and "-" for at least one option. One case for the order is worthwhile: with `--polar a.txt`, `--table xml` and `--ring b.png` together, the error must name `--polar`, and once the polar path is right it must name `--table` before `--ring`.

@@ -59,14 +59,22 @@
   return mach;
 }
 
-// Whether the path names a file without the extension its option needs: a
-// device, FIFO or standard output has no name to check.
-bool LacksExtension(const std::string& path, std::initializer_list<const char*> extensions) {
+// Throws UsageError when the path names a file without an extension its option needs, saying what
+// was expected: a device, FIFO or standard output has no name to check.
+void CheckExtension(const char* option, const std::string& path,
+                    std::initializer_list<const char*> extensions, const char* expected) {
   // An empty path means the option was not given; "--hud -" passes, while "--hud out.png" lacks
   // .svg.
-  return !path.empty() && !WrittenInPlace(path) &&
-         std::none_of(extensions.begin(), extensions.end(),
-                      [&path](const char* extension) { return EndsWith(path, extension); });
+  if (path.empty() || WrittenInPlace(path)) return;
+  if (std::none_of(extensions.begin(), extensions.end(),
+                   [&path](const char* extension) { return EndsWith(path, extension); })) {
+    throw UsageError(std::string(option) + ": " + path + ": " + expected);
+  }
+}
+
+// The check that every picture option shares.
+void CheckPicture(const char* option, const std::string& path) {
+  CheckExtension(option, path, {".svg"}, "the picture must be .svg");
 }
 
 }  // namespace
@@ -92,29 +100,18 @@
     throw UsageError("--hud-size: bad HUD size \"" + Echoed(options.hud_size) +
                      "\" (expected WxH, both positive)");
   }
-  if (LacksExtension(options.hud, {".svg"})) {
-    throw UsageError("--hud: " + options.hud + ": the picture must be .svg");
-  }
-  if (LacksExtension(options.polar, {".svg", ".csv"})) {
-    throw UsageError("--polar: " + options.polar + ": expected an .svg or .csv file");
-  }
+  CheckPicture("--hud", options.hud);
+  CheckExtension("--polar", options.polar, {".svg", ".csv"}, "expected an .svg or .csv file");
   const auto table_format = ParseTableFormat(options.table);
   if (!table_format) {
     throw UsageError("--table: unknown format \"" + Echoed(options.table) +
                      "\" (expected text, csv or json)");
   }
   plan.table_format = *table_format;
-  if (LacksExtension(options.trace, {".csv"})) {
-    throw UsageError("--trace: " + options.trace + ": the trace must be .csv");
-  }
-  // The three picture options share one check, each pair copying its path.
-  for (const auto& [option, path] : {std::pair{"--ring", options.ring},
-                                     {"--mass-plot", options.mass_plot},
-                                     {"--mesh", options.mesh}}) {
-    if (LacksExtension(path, {".svg"})) {
-      throw UsageError(std::string(option) + ": " + path + ": the picture must be .svg");
-    }
-  }
+  CheckExtension("--trace", options.trace, {".csv"}, "the trace must be .csv");
+  CheckPicture("--ring", options.ring);
+  CheckPicture("--mass-plot", options.mass_plot);
+  CheckPicture("--mesh", options.mesh);
   plan.events = Timeline(options);
   return plan;
 }
